Saving a baked navigation mesh is weaker than it should be when something goes wrong. A failed write names the temporary file but not the cause, so a full disk and a missing permission look alike. The finished file is renamed into place without waiting for its contents to reach the disk, so a power cut can replace a good mesh with a broken one. A process killed during a save leaves its temporary file behind for good.

Failed writes should give the system's reason, saved contents should be on disk before they replace the old file, and old abandoned temporaries of a scene should disappear when that scene is saved again.

The write path builds the complete file under a temporary name through a `std::ofstream`, closes the stream, tests it once, and renames the result over the final path. That protects a reader from seeing half a file while the machine keeps running. The weaknesses all lie in what happens when a save fails or is interrupted.

The first weakness is the failure text. The single `if (!out)` covers the open, both writes and the close, and its only result is `"cannot write " + temp.string()`. A stream keeps a state flag and not a cause, so nothing reliable is left to report at that point. `NavSceneMesh.cpp` passes a string to `Store` to receive the reason, and a path without a cause gives that caller little to work with.

The second weakness is the order in which data reaches the disk. `out.close()` hands the buffered bytes to the system, but the system may keep them in memory for a while. The rename follows at once, and a file system is free to record the new name before the contents. After a power cut, the final name can then refer to an empty or incomplete file, although the old mesh has already been replaced. The header promises that a damaged file is simply baked again, so nothing breaks, but the bake that the cache exists to avoid is paid for once more.

The third weakness is the leftover file. The temporary name contains the process id and a serial, as in `Hall.navmesh.tmp-4242-0`. If process 4242 is killed between creating that file and renaming it, the next process normally has another id and therefore writes another name. Nothing in `Write` looks for the old one, so each interrupted save can leave up to a whole mesh on the disk. An exception thrown between the creation and the rename has the same effect, because both calls to `remove` sit on ordinary error branches.

For the first two problems I replace the stream with a descriptor. I could read `errno` after a failed stream, but the standard does not promise that it still belongs to the failing call, and a stream offers no portable way to reach the descriptor that `fsync` needs. The file already includes `fcntl.h` and `unistd.h` and has `FileDescriptor` and `ReadAll`, so a matching `WriteAll` fits its style and needs no new library.

`WriteAll` loops, because one `write` may accept fewer bytes than it is offered. This is typical just before a disk is full: the first call takes part of the data and the next one fails with the real reason. A signal that arrives before anything is written leads to another attempt. A return value of 0 for a nonzero request should not occur on a regular file, but I treat it as a failure, since the loop would otherwise never end.

`SyncToDisk` calls `fsync` before the descriptor is closed. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`. Saves work there today, so I accept those two answers instead of turning a working cache into a failing one. Any other error except `EINTR`, which leads to another attempt, fails the save, because it means that the contents may not be stored. The cost is that `Store` waits for the disk, which is small beside a bake and happens once per saved mesh.

I do not sync the folder after the rename. If the power fails before the new name is recorded, the old file is still there, or no file at all if this is the scene's first save. Both are sound states for a cache, whereas a new name with missing contents is the one worth preventing.

Closing needs some care, because some file systems report a write error only then. `FileDescriptor` therefore gets a `Close` that returns the result and marks the descriptor as gone, so that the destructor does not close the same number twice. I accept `EINTR` from `close`: the contents are already synced, and a second attempt could hit a number that another thread has just been given.

Cleaning up after a failed save moves into a small guard, `TemporaryFile`, whose destructor removes the file unless `renamed` is set. That covers the write failure, the rename failure and an exception with one piece of code. It also makes the copied `message` unnecessary, since the rename error is turned into text before the destructor runs, and the destructor uses an error code of its own. Inside `WriteFile` the descriptor is closed before the function returns, so the removal always comes after the close.

For files left by killed processes, I considered testing whether the process id in the name is still alive. Ids are reused, however, and on a shared folder the number may belong to another machine. Age is the simpler and safer sign: a save writes its data in one go, so a temporary file untouched for more than ten minutes has almost certainly lost its writer. A younger leftover stays until a later save finds it old enough. If the guess is ever wrong, the slow writer's rename fails with a reason and the finished file at the final path is not harmed.

The search happens at the start of the scene's next save, before the new file is created, so the space it frees is available to that file. It matches only names that begin with the scene's file name plus `.tmp-`. For `Hall` that prefix is `Hall.navmesh.tmp-`, which matches neither `Hall.navmesh` itself nor `Hall_1.navmesh.tmp-7-0`. Only regular files and links to them are removed. Errors during the search are ignored, because another process may be clearing the same files and a leftover is no reason to refuse a save.

Take `Hall` saved by process 4242 as its first save on a full disk. Today the reason ends with `Hall.navmesh.tmp-4242-0` and says no more. With the new code the same text continues with a colon and the system's message, on Linux `No space left on device`. Now take a `Hall.navmesh.tmp-17-0` that was last written an hour ago: today a successful save leaves it in the folder, and with the new code the save removes it. The wording `cannot write` and `cannot replace` stays, and so do the bytes of the file, because the header and the blob are written in the same order.

A test should place an old temporary file and a fresh one beside the cache, set the first one's modification time back by an hour, call `Store`, and expect only the old one to be gone. An old temporary file of another scene should survive as well. A folder standing at the final path should still make `Store` return false, with no new temporary file left behind. A folder without write permission can pin down the added reason, provided that the test does not run as root. The power cut itself cannot reasonably be tested here, so the order of sync, close and rename has to be checked by reading the code.

@@ -3,15 +3,18 @@
  * stored one. Find and Store are thin wrappers that turn exceptions into results; Read and Write
  * do the work. Read runs its checks from cheap to dear: the kind of file, its size, the header
  * fields, then the blob itself, so each step may rely on the ones before it. Write builds the
- * complete file under a temporary name and renames it over the old one as its last step.
+ * complete file under a temporary name, waits until it is on the disk and renames it over the old
+ * one as its last step. A save that fails removes its temporary file; one whose process was
+ * killed cannot, so a later save of the same scene does it.
  */
 #include "engine/nav/NavMeshCache.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <fstream>
 #include <new>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +24,10 @@
 
 namespace engine {
 namespace {
+
+// A save writes its file in one go, so a temporary file untouched for longer than this has lost
+// its writer.
+constexpr std::chrono::minutes LeftoverAge{10};
 
 // Lowest byte first whatever the machine's own order: 0x434E4453 is stored as 53 44 4E 43.
 void PutU32(std::uint8_t* p, std::uint32_t v) {
@@ -42,11 +49,21 @@
     return v;
 }
 
-// Closes the descriptor on each way out of Read, including an exception from an allocation. It
-// must hold an open descriptor and must not be copied, or the same number would be closed twice.
+// Closes the descriptor on each way out of its scope, including an exception from an allocation.
+// It must start with an open descriptor and must not be copied, or the same number would be
+// closed twice.
 struct FileDescriptor {
     int fd;
-    ~FileDescriptor() { ::close(fd); }
+    ~FileDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    // Closes now, for a writer that has to know the result; false leaves the reason in errno.
+    bool Close() {
+        const int closing = fd;
+        fd = -1;
+        // Not tried again after a signal: the number may already belong to another thread's file.
+        return ::close(closing) == 0 || errno == EINTR;
+    }
 };
 
 const char* KindOf(mode_t mode) {
@@ -57,6 +74,17 @@
     if (S_ISDIR(mode)) return "a folder";
     return "something else";
 }
+
+// Removes the temporary file on each way out of Write, including an exception, unless the rename
+// has turned it into the final one.
+struct TemporaryFile {
+    std::filesystem::path path;
+    bool renamed = false;
+    ~TemporaryFile() {
+        std::error_code ec;
+        if (!renamed) std::filesystem::remove(path, ec);
+    }
+};
 
 // Exactly `n` bytes, or false with the reason (a file that shrank while being read ends early).
 bool ReadAll(int fd, std::uint8_t* out, std::size_t n, std::string* why) {
@@ -80,11 +108,80 @@
     return true;
 }
 
+// All `n` bytes, or false with the reason.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t n, std::string* why) {
+    // One write may take fewer bytes than offered, as when the disk is nearly full; the next one
+    // then fails with the reason.
+    while (n > 0) {
+        const ssize_t put = ::write(fd, data, n);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) {
+            *why = std::strerror(errno);
+            return false;
+        }
+        if (put == 0) {
+            *why = "the file takes no more bytes";
+            return false;
+        }
+        data += put;
+        n -= std::size_t(put);
+    }
+    return true;
+}
+
+// Returns once the contents are on the disk and no longer only in the system's memory.
+bool SyncToDisk(int fd, std::string* why) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Not every file system can sync; a cache there is still better than none.
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        *why = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Header and blob in a file of their own, synced and closed, or false with the reason.
+bool WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> header,
+               std::span<const std::uint8_t> blob, std::string* why) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    FileDescriptor file{fd};
+    if (!WriteAll(fd, header.data(), header.size(), why)) return false;
+    if (!WriteAll(fd, blob.data(), blob.size(), why)) return false;
+    if (!SyncToDisk(fd, why)) return false;
+    // Some file systems report a failed write only here.
+    if (!file.Close()) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 NavMeshCache::Found Miss(NavMeshCache::Outcome outcome, std::string why) {
     NavMeshCache::Found f;
     f.outcome = outcome;
     f.why = std::move(why);
     return f;
+}
+
+// Deletes the old temporary files whose names begin with `prefix`. Their age decides, not the
+// process id in the name, which may since have been given to another process. Errors are ignored:
+// another process may be deleting the same files, and a leftover is no reason to refuse a save.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - LeftoverAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (const std::filesystem::directory_iterator end{}; !ec && entry != end; entry.increment(ec)) {
+        if (!entry->path().filename().string().starts_with(prefix)) continue;
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        const auto written = entry->last_write_time(ignored);
+        if (!ignored && written < limit) std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -190,30 +287,21 @@
     // A name of this writer's own, so that two writers never share a temporary file.
     static std::atomic<unsigned> serial{0};
     const std::filesystem::path path = FileFor(sceneName);
+    const std::string prefix = path.filename().string() + ".tmp-";
+    // Before the new file is created, so that it can use the space this frees.
+    RemoveLeftovers(folder_, prefix);
     // The temporary file sits beside the final one, because a rename is atomic only within one
     // file system. The process id separates processes and the serial separates threads, as in
     // "Hall.navmesh.tmp-4242-0".
-    std::filesystem::path temp = path;
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(header), HeaderSize);
-        out.write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
-        // Closing flushes the last buffered bytes, so a full disk may show only here. The single
-        // test after it covers the open, both writes and the close.
-        out.close();
-        if (!out) {
-            std::filesystem::remove(temp, ec);
-            return fail("cannot write " + temp.string());
-        }
-    }
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        // Copied first, because the remove below overwrites ec.
-        const std::string message = ec.message();
-        std::filesystem::remove(temp, ec);
-        return fail("cannot replace " + path.string() + ": " + message);
-    }
+    TemporaryFile temp{folder_ / (prefix + std::to_string(::getpid()) + "-" + std::to_string(serial++))};
+    std::string reason;
+    if (!WriteFile(temp.path, header, blob, &reason))
+        return fail("cannot write " + temp.path.string() + ": " + reason);
+    // Only now that the contents are on the disk: after a power cut the name could otherwise
+    // lead to a file without them.
+    std::filesystem::rename(temp.path, path, ec);
+    if (ec) return fail("cannot replace " + path.string() + ": " + ec.message());
+    temp.renamed = true;
     return true;
 }
 
